On Windows, the server memory figure covers just the one process whose pid is passed in. When that process is a thin launcher, such as a batch file's command interpreter or a java.exe stub that starts the real runtime, the dashboard shows a few megabytes while the game server uses gigabytes.

The figure should also include the processes running below that pid, at any depth. An unrelated process must not be counted merely because Windows has reused a process id. A pid that cannot be opened should still give 0, and a server without child processes should read as it does today.

ProcessWorkingSet opens the given pid with PROCESS_QUERY_LIMITED_INFORMATION, asks K32GetProcessMemoryInfo for its counters and returns WorkingSetSize. Collect stores that in server_memory whenever pid is positive. Nothing in this path looks at any other process, so the figure is right only if the pid belongs to the process that holds the game's heap.

On Windows that is easy to miss. A server started through a batch file runs under cmd.exe, with Java as its child, and some Java installations put a small java.exe on the path that starts the real one and waits for it. In both cases the pid known to the panel is probably the outer process. Its working set is a true number, but it says almost nothing about the server.

Suppose pid 500 is a cmd.exe with a working set of 4 MiB, and its child 620 is a java.exe with 2048 MiB. The present lines open 500, read 4 MiB and return it. With the new lines, 500 is the root, 620 is found because its parent id is 500, and the sum is 2052 MiB. If 620 starts a helper 700 with 10 MiB, the walk reaches that through 620 and the result becomes 2062 MiB. If Java is started directly and has no children, the sum has one term and equals today's value.

Win32 has no call that returns the children of a process, but CreateToolhelp32Snapshot lists every process together with its parent's id. That fits the file's approach of asking Win32 directly, and it needs only tlhelp32.h next to psapi.h. A job object would be a more exact way to group the processes, but the server would have to be placed in one when it starts, and Collect receives only a folder and a pid. Changing how the server is launched for the sake of a dashboard figure would be out of proportion.

The parent id in a snapshot needs care. Windows records it at creation and never updates it, and process ids are reused. If an old process 300 was started by an earlier, long-dead process 500, it still names 500 as its parent after the server receives that id. Matching on the id alone would add a stranger's memory. The creation times settle this, because a real child cannot be older than its parent. So I read GetProcessTimes through the same handle as the memory counters, and skip a candidate whose start is earlier than its parent's. Process 300 started before the server, so it is left out.

Reused ids could also make the links circular: the root's recorded parent id may now belong to one of its own descendants. The time comparison nearly always rejects that, but equal timestamps would pass it, so I exclude the root's pid from the candidates explicitly. Every other process has exactly one parent id and each parent is expanded once, so no process is added twice and the loop ends. I compare with less-than, so a child created within the same clock value as its parent is still accepted.

Failures should degrade gently. If the root cannot be opened, the result is 0, as it is now, and no snapshot is taken. If the snapshot fails, the list of links is empty and the root's own working set is returned, which is today's answer. A child that has exited or may not be opened is left out, together with anything below it. If GetProcessTimes fails, started stays 0. A child in that state counts as older than a parent with a known start time and is skipped, while a root in that state still contributes its memory.

Two inaccuracies remain, and I accept both. A working set includes shared pages, so a DLL mapped by both the launcher and Java is counted in each of them. That is small beside a server's heap, and it is the usual meaning of a summed working set. There is also a short gap between the snapshot and OpenProcess in which an id could change hands, but the next reading starts from a fresh snapshot and corrects it.

The walk costs one snapshot per reading, and a process other than the root is opened only when its parent id matches a member of the tree. Collect still enters this code only for a positive pid, so a stopped server adds no work. For each member the list is scanned linearly, which is fine for a tree of two or three processes, and I see no reason to build an index by parent.

Callers keep the same interface: the stats code passes a folder and a pid and gets a HostFigures back. The visible difference is a larger server_memory when the pid has children, including for a caller that passes its own pid while it has children running. The comment at the top of the file speaks of the server's working set alone, so it has to describe the sum and the treatment of unreadable children.

A Windows test should start a child that touches a known amount of memory, say 64 MiB, and check that server_memory for the test's own pid is at least that large while the child lives. A second case could put an intermediate process between the two to pin down the depth. The case with pid 0 should continue to expect 0. The reused-id rule is hard to provoke from outside, so I would rely on reading the comparison carefully there.

@@ -1,14 +1,18 @@
 /*
  * Collects the host's figures on Windows by asking Win32 directly, with no text to parse. Collect
  * turns the change since previous_ into the processor load, then fills in memory, disk and, for a
- * positive pid, the server's working set. A query that fails leaves its figure at 0.
+ * positive pid, the working set of the server and the processes below it. A query that fails leaves
+ * its figure at 0; a child process that cannot be read is left out of the sum.
  */
 #include "platform/host_figures.h"
 
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 // clang-format on
+
+#include <vector>
 
 #include "platform/win32_util.h"
 
@@ -50,15 +54,71 @@
   }
 }
 
-uint64_t ProcessWorkingSet(int pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-  if (!h) return 0;
+struct ProcessFigures {
+  DWORD pid = 0;
+  uint64_t started = 0;  // creation time in FILETIME ticks
+  uint64_t working_set = 0;
+};
+
+// Nothing when the process is gone or may not be opened.
+std::optional<ProcessFigures> ReadProcess(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) return std::nullopt;
+  ProcessFigures p;
+  p.pid = pid;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(h, &created, &exited, &kernel, &user)) p.started = Ticks(created);
   PROCESS_MEMORY_COUNTERS counters{};
   // The structure's size must be set before the call.
   counters.cb = sizeof counters;
-  uint64_t bytes = 0;
-  if (K32GetProcessMemoryInfo(h, &counters, sizeof counters)) bytes = counters.WorkingSetSize;
+  if (K32GetProcessMemoryInfo(h, &counters, sizeof counters)) {
+    p.working_set = counters.WorkingSetSize;
+  }
   CloseHandle(h);
+  return p;
+}
+
+struct ProcessLink {
+  DWORD pid;
+  DWORD parent;
+};
+
+// All running processes with their parents' ids; empty when the snapshot fails.
+std::vector<ProcessLink> ProcessLinks() {
+  std::vector<ProcessLink> links;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return links;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless dwSize is set first.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return links;
+}
+
+// The process and its descendants together, since the pid may be that of a
+// launcher whose child is the real server.
+uint64_t TreeWorkingSet(DWORD pid) {
+  std::optional<ProcessFigures> root = ReadProcess(pid);
+  if (!root) return 0;
+  uint64_t bytes = root->working_set;
+  const std::vector<ProcessLink> links = ProcessLinks();
+  std::vector<ProcessFigures> tree = {*root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const ProcessFigures parent = tree[i];  // a copy, since the loop below grows the vector
+    for (const ProcessLink& link : links) {
+      if (link.parent != parent.pid || link.pid == pid) continue;
+      std::optional<ProcessFigures> child = ReadProcess(link.pid);
+      // Windows reuses process ids, so a process older than its "parent" belongs to an earlier
+      // owner of that id.
+      if (!child || child->started < parent.started) continue;
+      bytes += child->working_set;
+      tree.push_back(*child);
+    }
+  }
   return bytes;
 }
 
@@ -81,7 +141,7 @@
     f.memory_free = mem.ullAvailPhys;
   }
   DiskFigures(server_dir, &f.disk_total, &f.disk_free);
-  if (pid > 0) f.server_memory = ProcessWorkingSet(pid);
+  if (pid > 0) f.server_memory = TreeWorkingSet(DWORD(pid));
   return f;
 }
 
